The control tests create list boxes with plain styles, but none that allows several selected items. Reading such a selection means asking the list box again from the last index found, and no test follows that path. Please cover a multiple-selection list box: its style, going through the chosen items, and deselecting one or all of them. A program would otherwise silently miss selected items if this broke.

The list box rows of the constructor table ask for WS_VISIBLE alone, or get WS_VISIBLE | LS_NOADJUSTPOS from the short constructor. Neither sets LS_MULTIPLESEL, so no row shows that this bit survives the trip through the int style parameter. The wider gap is in the operations. Selection takes a start index, and the platform defines LM_QUERYSELECTION as searching after that index. This only matters when more than one item can be selected, so a wrapper that ignored the argument could go unnoticed by tests that use single-selection boxes.

I cover this with one more row in the table and one test of its own. The row asks for WS_VISIBLE | LS_MULTIPLESEL and expects that style back, which is 0x80000001. If the constructor lost the low bit, the control would carry 0x80000000 and the row would fail. The behaviour does not fit the table, because a row describes a freshly made control and says nothing about items. I also prefer checking the answers to recording messages here, since a caller depends on the indexes that come back and not on how they are packed.

The test fills a box with four items and selects indexes 0, 2 and 3, leaving a hole at 1. Starting from LIT_FIRST, the queries should answer 0, then 2 when asked from 0, then 3 when asked from 2, and finally LIT_NONE. The collected indexes are therefore 0, 2, 3. A wrapper that dropped the start index would answer 0 every time and give 0, 0, 0, 0. The hole matters too, because a query that merely counted upwards would report index 1.

Two details need care in the loop. The answer travels in 16 bits, so "none" can arrive as 0xFFFF, and the cast to SHORT turns it back into -1, the value of LIT_NONE. The loop also has to stop by itself if the answers never move on, so it collects no more indexes than the box has items. With three of four items selected, a missing LIT_NONE at the end still shows up as a fourth index, so the limit does not hide that fault.

Deselecting deserves the same attention. Clearing index 0 has to leave 2 and 3 selected, and LIT_NONE with FALSE has to clear the rest, because the platform defines LIT_NONE as meaning all items for LM_SELECTITEM. I do not check what that last call returns, since the headers do not say. For contrast, a box from the short constructor gets two selections in turn and must report the later one. There I query from LIT_FIRST and go no further, because the headers do not say whether a single-selection box heeds the start index.

@@ -46,6 +46,8 @@
       // A list box keeps its text as the window's, never as an item.
       {"list box with style", [&] { return std::make_shared<C_LISTBOX>(&parent, 11, int(WS_VISIBLE)); }, WC_LISTBOX, WS_VISIBLE, " "},
       {"list box", [&] { return std::make_shared<C_LISTBOX>(&parent, 12); }, WC_LISTBOX, WS_VISIBLE | LS_NOADJUSTPOS, " "},
+      {"list box of many selections", [&] { return std::make_shared<C_LISTBOX>(&parent, 18, int(WS_VISIBLE | LS_MULTIPLESEL)); },
+       WC_LISTBOX, WS_VISIBLE | LS_MULTIPLESEL, " "},
       // With a margin an entry field's border lies round the rectangle asked for.
       {"entry field with style", [&] { return std::make_shared<C_EDIT>(&parent, 13, int(WS_VISIBLE | ES_MARGIN)); }, WC_ENTRYFIELD,
        WS_VISIBLE | ES_MARGIN, "", {-4, -3, 98, 36}},
@@ -120,6 +122,38 @@
                                            {LM_QUERYITEMTEXT, pmtest::MF_MP1 | pmtest::MF_MP2, 0, MPFROM2SHORT(0, 4), text},
                                            {LM_QUERYSELECTION, pmtest::MF_MP1, 0, MPFROM2SHORT(0xFFFF, 0)}}),
             "");
+}
+
+TEST_F(Controls, AListBoxOfManySelectionsIsWalkedFromOneToTheNext) {
+  C_LISTBOX list(&parent, 21, int(WS_VISIBLE | LS_MULTIPLESEL));
+  for (const char* text : {"one", "two", "three", "four"}) list.Insert(text, LIT_END);
+  ASSERT_EQ(list.ItemCount(), 4);
+  auto selected = [&] {
+    std::vector<int> found;
+    int at = SHORT(list.Selection(LIT_FIRST));
+    // No more rounds than items, so that an answer that never moves on fails the test and does
+    // not hang it.
+    while (at != LIT_NONE && found.size() < 4) {
+      found.push_back(at);
+      at = SHORT(list.Selection(at));
+    }
+    return found;
+  };
+  EXPECT_EQ(selected(), std::vector<int>());
+  // Index 1 is left out, so that counting upwards would not give the same answers.
+  for (int index : {0, 2, 3}) EXPECT_TRUE(list.Select(index, TRUE)) << index;
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3}));
+  list.Select(0, FALSE);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3})) << "the others stay selected";
+  list.Select(LIT_NONE, FALSE);
+  EXPECT_EQ(selected(), std::vector<int>()) << "LIT_NONE stands for all items";
+
+  // Without the style a selection takes the place of the one before.
+  C_LISTBOX single(&parent, 22);
+  for (const char* text : {"one", "two"}) single.Insert(text, LIT_END);
+  single.Select(0, TRUE);
+  single.Select(1, TRUE);
+  EXPECT_EQ(single.Selection(LIT_FIRST), 1);
 }
 
 TEST_F(Controls, TheDialogFormsAttachToTheTemplatesControls) {
